paper_Name can return the wrong paper at low resolutions. When several table sizes lie within 100 dots of the sheet, the last one wins, even if an earlier one fits exactly. It should return the nearest size, keeping the later entry on a tie, so users see the paper they chose.

The loop in paper_Name scales each entry of kPapers to dots and assigns found whenever the distance to the sheet, cut to a whole number, is below 100. It does not remember how close the earlier match was, so any later entry inside the limit replaces it. The limit is a fixed number of dots, so it covers more paper as the resolution falls: about 4 mm at 600 dots per inch, but about 8.5 mm at 300. The declaration in CPageSettings.h promises the nearest paper closer than 100 device units, and the loop does not deliver that.

A Letter sheet shows the problem. At 300 dots per inch it is 2550 by 3300, so the Letter entry has distance 0. Quarto, at 215 by 275 mm, scales to 2539 by 3248, which is about 53 dots away. Quarto probably stands after Letter in the table, so the present condition accepts both and returns Quarto. With the distance remembered, 53 is not at most 0, so Letter stays. At 600 dots per inch Quarto becomes 5078 by 6496, about 106 dots from Letter's 5100 by 6600, so it is out of reach there and the name is Letter either way.

I keep the smallest accepted distance in nearest and take an entry only if it is below 100 and no farther than nearest. Scaling the limit with the resolution would also separate these two sizes, but it would change which sheets count as known and which fall back to the name in inches. Reordering the table would only move the problem to other pairs. Truncating the square root before comparing with 100 is the same test as comparing the double directly, so an entry is within reach exactly when it was before. A sheet that gets a table name today still gets one, and the fallback is used for the same sheets.

The comparison with nearest has to be `<=` rather than `<`, because A4 and A4 Small have the same size and callers get A4 Small today. The comments also have to say that the nearest entry wins. A test should pin 2550 by 3300 at 300 dots per inch as Letter, the same sheet lying across as Letter with the landscape flag set, and 2480 by 3507 at 300 as A4 Small to hold the tie rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a sheet size in device units into a paper name. The sheet is first turned upright, then
  * each entry of a fixed table is scaled to device units at the given resolution and compared by
- * distance. When no entry lies close enough, the name is built from the sheet's whole inches
- * instead. Nothing is kept between calls, and the sizes come in by value, so turning them leaves
- * the caller's copies alone.
+ * distance; the nearest entry gives the name, and of equally near ones the later. When no entry
+ * lies close enough, the name is built from the sheet's whole inches instead. Nothing is kept
+ * between calls, and the sizes come in by value, so turning them leaves the caller's copies alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -112,6 +112,8 @@
         resolution.cy = resolution.cx;
     }
     const char16_t* found = nullptr;
+    // The distance of the entry found so far, in dots.
+    double nearest = 100;
     for (const Paper& p : kPapers) {
         // Table units per inch: 10 tenths of an inch or 254 tenths of a millimetre. At 600 dots
         // per inch Letter becomes 5100 by 6600 and A4, cut to whole dots, 4960 by 7015.
@@ -119,9 +121,14 @@
         const int64_t w = int64_t{p.width} * resolution.cx / divisor;
         const int64_t h = int64_t{p.height} * resolution.cy / divisor;
         const double dx = static_cast<double>(w - paper.cx), dy = static_cast<double>(h - paper.cy);
-        // The loop runs on after a match, so the last entry closer than 100 dots wins and table
-        // order matters: an A4 sheet comes back as A4 Small, which has the same size.
-        if (static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) < 100) found = p.name;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // Several entries can lie closer than 100 dots: at 300 dots per inch Quarto is about 53
+        // dots from a Letter sheet. The nearest wins, and of equally near ones the later, so an A4
+        // sheet comes back as A4 Small, which has the same size.
+        if (distance < 100 && distance <= nearest) {
+            found = p.name;
+            nearest = distance;
+        }
     }
     if (found) return found;
     // A resolution of 0 has no inches to count.
